When a caller misspells a keyword argument, for example `query_order(orderId="b")`, the TypeError only says that the keyword is unexpected. The caller then has to look up the parameter names. Python's own functions have added a hint in recent versions, and ours should help in the same way.

When an unknown keyword closely resembles a parameter that has no value yet, end the message with `. Did you mean 'order_id'?`, using that parameter's name. A keyword that resembles no such parameter keeps today's message, and so does a name that cannot be encoded as UTF-8. The exception type stays TypeError.

The keyword step of the binder, `place_keyword`, searches the parameter names linearly and fills the slot when one matches. When none matches, it raises a TypeError that carries the function name and the keyword as the caller wrote it. At that point the code holds everything needed for a better answer, namely the full list of names in `signature` and the state of each slot in `bound`, yet the message uses neither. Names such as `order_id` and `recipient_account` are easy to write in camel case or with a letter missing, so the hint has real use.

The hint belongs in this failure branch. Both forms of `bind` should reach it, the one for method entries and the one the client constructor uses, so neither needs its own handling. A successful call returns from inside the search loop and never computes a distance. Raising the plain error first and decorating it afterwards would mean taking the exception apart again, so I choose the wording before calling `PyErr_Format`.

For closeness I use the plain edit distance: insertions, deletions and replacements, each costing one. A prefix or case-insensitive comparison would be shorter, but it would miss either transposed letters or a missing underscore. The accepted distance is a third of the parameter's length, rounded down, so an eight-character name tolerates two differences and a two-character name tolerates none. Short names therefore do not attract unrelated keywords. If two parameters are equally close, the earlier one in the signature wins, which keeps the message deterministic.

Take `query_order(orderId="b")`. Today the message is `query_order() got an unexpected keyword argument 'orderId'`. With the new lines, `orderId` has seven bytes and `order_id` has eight, so the length gap is one and the limit is two. Inserting the underscore and replacing `I` with `i` gives a distance of two, which is accepted, and the message becomes `query_order() got an unexpected keyword argument 'orderId'. Did you mean 'order_id'?`. By contrast, `reference` passes the length check against `order_id`, but its distance is far above two, so that parameter is not suggested.

A parameter whose slot is already filled must not be suggested. For `query_order("a", orderId="b")`, pointing at `order_id` would lead the caller straight into the multiple-values error that the comment above `place_keyword` describes. Skipping non-null entries of `bound` avoids that. Keywords are placed one after another, so a correct keyword that comes later in the same call has not filled its slot yet when the misspelled one fails. The hint may then name a parameter that the call also passes. I accept this, because the keyword is still wrong and the name is still the likely intention.

The comparison needs the keyword's text, and `utf8_view` gives it without a copy. It fails for a str with lone surrogates and leaves an encoding error set. That must not replace the TypeError that such a call raises today, so the helper clears the exception and reports no suggestion, after which the present message is formatted as before. The distance counts bytes, so a non-ASCII letter weighs more than one. That only makes the hint more reluctant, which is the safe direction.

A caller can pass a very long keyword through `**`, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip hopeless candidates. The distance work then stays bounded by the size of the parameter names. The distance keeps a single row of the table in a `std::vector`, and `std::iota` for its initial values needs `<numeric>`. An allocation failure there would probably surface as MemoryError through `guarded`, provided the binding runs inside an entry's body.

Tests should pin down the full text for `orderId`, the unchanged text for an unrelated keyword, and the absence of a hint when the only similar parameter was passed positionally. A keyword containing a lone surrogate should still raise TypeError, not UnicodeEncodeError. One constructor call with a misspelled keyword is worth adding as well, since its arguments arrive as a tuple and a dictionary. Any existing test that compares the whole message for a near miss still has to be checked, because that text now grows at the end.

@@ -3,12 +3,14 @@
  * and adopts the reference otherwise. Lookups go through interned names, and classes are created
  * from specs and cached. raise and to_python turn an Error into a Python exception. Binding comes
  * first: positional arguments, then keywords, fill one borrowed-pointer slot per parameter, and
- * the required leading slots are checked last. The typed conversions then read those slots and
+ * the required leading slots are checked last. An unknown keyword that resembles a parameter still
+ * unfilled is refused with that name as a hint. The typed conversions then read those slots and
  * raise TypeError in the style of built-in functions.
  */
 #include "python.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tavori::py {
@@ -154,6 +156,51 @@
 
 namespace {
 
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other. Only one row of the distance table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter that an unknown keyword most likely misspells, or null when none is
+// within a third of its own length. On a tie the earlier parameter wins.
+const char* closest_name(const Signature& signature, PyObject* name, std::span<PyObject*> bound) {
+    auto given = utf8_view(name);
+    if (!given) {
+        // A str with lone surrogates has no UTF-8 text. The caller's TypeError matters more.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t index = 0; index < signature.names.size(); ++index) {
+        const std::string_view candidate = signature.names[index];
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a huge keyword costs nothing here.
+        const std::size_t gap =
+            std::max(given->size(), candidate.size()) - std::min(given->size(), candidate.size());
+        if (bound[index] != nullptr || gap > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*given, candidate);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = signature.names[index];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // A linear search over the parameter names. A match on a slot already filled, positionally or by
 // an earlier keyword, is a duplicate, and no match is an unknown keyword. query_order("a",
 // order_id="b") fails with multiple values for 'order_id'.
@@ -169,6 +216,11 @@
         }
         bound[index] = value;
         return Done{};
+    }
+    if (const char* closest = closest_name(signature, name, bound); closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.function, name, closest);
+        return Error::pending();
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.function, name);
     return Error::pending();
